Frame stacking in the guide loop does not treat a stack as one unit. When a camera drops out partway, the frames already taken end up in the next stack. One unreadable frame discards the good frames before it, and if it comes last the whole stack counts as having no star. At short exposures, frames that are not measured can use up the limited whole-frame star searches. A stack should average only its own usable frames from one place on the sensor. Unreadable frames anywhere in it should be reported, once per consecutive run, and single-frame guiding should behave as before.

The stacking state is a bare pair, `image` and `bytes`, and the rules for filling it are spread through the worker lambda in `measure()`. Several of those rules are wrong once a stack holds more than one frame. With `last` true on every frame they hold up, so the problems only show with stacking turned on.

The first problem is in `dropExposure()`. It sets `stacked_` to 0, so the strand counts a new stack from the beginning, but it leaves `stack_` alone. The worker's `StackState` still holds the mean of the frames taken before the camera went away. Take a stack of 3 where two frames have arrived and the camera then disconnects. After the reconnect three new frames come in, and the worker averages all five if they have the same size. The two old frames may show the star somewhere else, so the centroid is pulled towards a position from before the interruption.

The second problem is what an unreadable frame does. The decode branch resets `stack->image` and clears `stack->bytes` whatever they held. If frames 1 and 2 of 3 decode and frame 3 is cut short, both good frames are discarded, `m.tracked.error` is set and the whole stack is treated as having no star. If frame 2 is the bad one, frame 1 is discarded, the lambda returns early because `last` is false, and frame 3 is measured alone without any message.

The third problem is the search allowance. `measure()` computes `wholeFrameSearch` for every frame and moves `lastSearch_` forward whenever it is granted, but only the last frame of a stack reaches `starTracker->frame()`. The other frames take a permission that they cannot use. `kSearchesPerSecond` is 10, so permissions are at least 0.1 s apart.

With a stack of 2 and frames arriving every 60 ms, this can starve the tracker completely. The frame at 0 ms is granted the search and is not measured. The one at 60 ms is measured and refused. The one at 120 ms is granted and not measured, the one at 180 ms is refused, and so on. A pick that needs the whole frame then waits indefinitely. If the grant also requires `last`, the 60 ms frame gets the search, and so does the 180 ms frame, because 120 ms have passed since the previous grant.

There is also a smaller gap: two frames are averaged whenever their width and height match. The origin passed to the tracker belongs to the last exposure only. If the camera's frame moves between two exposures of a stack and keeps its size, the mean shows the star twice, and the result is placed by the second origin. Comparing the origin as well as the size closes that gap.

I want these rules in one place, so `StackState` gets an `add()` that decodes a frame and decides whether it joins, replaces or is left out. It remembers the `Place` its frames were taken at. A frame that cannot be decoded, or whose size is not the one asked for, leaves the earlier frames untouched. A usable frame from another place starts the mean again from itself, which is what a change of size already does today. The tracker then receives the origin of the frames that were averaged, which matters when the last frame is the one left out.

I considered clearing the existing object from `dropExposure()`, which would be shorter, but `stack_` belongs to the worker and a decode may be running on it at that moment. Giving the worker a new `StackState` needs no lock. Jobs already queued hold their own `shared_ptr` to the old one and finish on it, while later frames go to the new one. `start()` already relies on this replacement, so the pattern is not new here.

I move that replacement from `start()` to `end()`. A run that ends halfway through a stack currently keeps its partial mean and the frames' bytes until somebody starts another run. With the replacement in `end()` they are released as soon as the worker has finished with them. The next start still finds an empty stack, because the constructor creates the first one and a run leaves an empty one behind.

The warning needs care. At present `measured()` recognises an unreadable frame by a non-empty `tracked.error` with `frameWidth` equal to 0. Once the remaining frames of a stack are measured, that test no longer sees a bad frame among good ones. Putting the text into `tracked.error` would be wrong too, since that field says that the frame could not be searched at all. So each frame's job carries its own decode error back to the strand, and the task there updates `unreadable_` before it calls `measured()` for the last frame.

This makes `unreadable_` apply to each exposure. Three unreadable frames in a row give one warning, wherever the stack boundaries fall. A good frame between two bad ones means the second bad one is reported again, so a camera that spoils one frame in every stack is reported in every stack. That is more talkative than today, when a bad frame in the middle is silent, but the measurement then rests on fewer exposures than the user asked for and the log should say so.

For a stack of 1 the outcome stays the same. An undecodable frame leaves `image` null, the error text is the same, and the warning is sent before the statistics. A frame of the wrong size is still not measured, and still gives no warning, because `add()` returns true for it and only undecodable frames are reported. The one difference in the data is that the frame size, `frameWidth` and `frameHeight` alike, stays 0 for a wrong size. The warning no longer depends on `frameWidth`.

Two consequences are worth stating. A stack whose last frame is unreadable can now yield a position, and so a correction, where it used to yield none. I think that is right, because the star was measured in frames of this same stack. The cost is one extra strand task for each frame before the last, which is small compared with decoding a frame.

Tests should use a stack of at least 2. One should drop the camera after the first frame, move the star, and check that the drift comes from the new frames alone. One should make the last frame unreadable and expect a found star plus one warning, and another should make every frame unreadable and expect a single warning with no star. A fourth should send frames 60 ms apart on the agents' clock and check that the first pick succeeds. Existing cases with a stack of 1 should pass as they are.

@@ -36,11 +36,64 @@
 
 } // namespace
 
-// What the worker keeps between the exposures of one stack.
+// What the worker keeps between the exposures of one stack: the running mean of its frames that could be
+// used, all taken at one place of the sensor. Only the worker touches it; the strand drops an unfinished
+// stack by giving the worker another StackState for the frames to come.
 struct StackState
 {
-    std::shared_ptr<Image> image;
+    // Where an exposure was asked for, in binned sensor pixels; the size is 0 while unknown.
+    struct Place
+    {
+        double originX = 0, originY = 0;
+        int width = 0, height = 0;
+        bool operator==(const Place &) const = default;
+    };
+
+    std::shared_ptr<Image> image;     // null while no frame could be used
     std::vector<FrameBytesPtr> bytes; // the stacked frames' bytes, alive with it
+    Place place;                      // of the stacked frames
+    std::string error;                // why the last frame left out was left out
+
+    // Decodes a frame taken at `asked` and adds it to the mean. A frame that cannot be used leaves the
+    // frames before it as they are and sets `error`. False when the frame could not be decoded.
+    bool add(const CameraDevice::Frame &frame, const Place &asked)
+    {
+        // Measured, never shown: no statistics of the whole frame.
+        ImageOptions options;
+        options.statistics = false;
+        const auto decoded =
+                std::make_shared<Image>(QByteArray::fromRawData(reinterpret_cast<const char *>(frame.bytes->data()),
+                                                                qsizetype(frame.bytes->size())),
+                                        QString::fromStdString(frame.format), options);
+        if (!decoded->decodeError().isEmpty() || decoded->width() <= 0) {
+            error = "the frame could not be decoded: " + decoded->decodeError().toStdString();
+            return false;
+        }
+        if (asked.width > 0 && asked.height > 0 &&
+            (decoded->width() != asked.width || decoded->height() != asked.height)) {
+            // Not the geometry the exposure was taken with (a subframe changed on the way): its
+            // positions cannot be placed on the sensor, so it is not measured.
+            error = "the frame's size is not the one asked for";
+            return true;
+        }
+        // A frame from another place would show the star twice: the mean starts again from it.
+        if (image && place == asked && image->width() == decoded->width() && image->height() == decoded->height()) {
+            image = image->stacked(*decoded);
+        } else {
+            clear();
+            image = decoded;
+            place = asked;
+        }
+        bytes.push_back(frame.bytes);
+        return true;
+    }
+
+    void clear()
+    {
+        image.reset();
+        bytes.clear();
+        error.clear();
+    }
 };
 
 GuideLoop::GuideLoop(Strand &strand, Host &host)
@@ -103,8 +156,7 @@
     if (process == Process::Calibration || process == Process::CalibrationAndGuiding)
         calibration_.emplace(settings_.calibration);
     pulseEndsAt_[0] = pulseEndsAt_[1] = 0;
-    stacked_ = 0;
-    stack_ = std::make_shared<StackState>(); // nothing of an earlier run's stack
+    stacked_ = 0; // stack_ is empty: a run that ends leaves nothing in it
     // The tracker keeps the stars it followed in the run before; a selection written before the
     // start reached it first.
     expose();
@@ -122,6 +174,7 @@
 {
     exposing_ = false;
     stacked_ = 0;
+    stack_ = std::make_shared<StackState>(); // the frames taken so far do not join the next stack
     stopTimer(stallTimer_);
 }
 
@@ -163,6 +216,7 @@
     exposing_ = false;
     measuring_ = false;
     stacked_ = 0;
+    stack_ = std::make_shared<StackState>(); // an unfinished stack goes with its run
     restoreSubframe();
     if (settle_.settling()) {
         settle_.cancel();
@@ -304,56 +358,44 @@
     TrackerSettings tracker = settings_.tracker;
     // A whole-frame search (a pick, a lost star far from where it was) at most kSearchesPerSecond
     // times a second: at short exposures a frame without its star costs no more than a tracked one.
+    // Only the last frame of a stack is searched, so the frames before it take none of these searches.
     const double t = now();
-    tracker.wholeFrameSearch = t - lastSearch_ >= 1.0 / kSearchesPerSecond;
+    tracker.wholeFrameSearch = last && t - lastSearch_ >= 1.0 / kSearchesPerSecond;
     if (tracker.wholeFrameSearch)
         lastSearch_ = t;
     const CameraDevice::Geometry g = geometry_;
-    const double originX = double(g.left) / g.binX, originY = double(g.top) / g.binY;
-    const int expectedWidth = g.width / g.binX, expectedHeight = g.height / g.binY;
+    const StackState::Place place{double(g.left) / g.binX, double(g.top) / g.binY, g.width / g.binX,
+                                  g.height / g.binY};
     std::shared_ptr<StarTracker> starTracker = tracker_;
     std::shared_ptr<StackState> stack = stack_;
-    worker_.post([this, run, frame, last, tracker, originX, originY, expectedWidth, expectedHeight, starTracker,
-                  stack] {
-        // Measured, never shown: no statistics of the whole frame.
-        ImageOptions options;
-        options.statistics = false;
-        const auto image =
-                std::make_shared<Image>(QByteArray::fromRawData(reinterpret_cast<const char *>(frame.bytes->data()),
-                                                                qsizetype(frame.bytes->size())),
-                                        QString::fromStdString(frame.format), options);
+    worker_.post([this, run, frame, last, tracker, place, starTracker, stack] {
+        const bool decoded = stack->add(frame, place);
+        const std::string unread = decoded ? std::string() : stack->error;
         Measured m;
         m.run = run;
-        if (!image->decodeError().isEmpty() || image->width() <= 0) {
-            stack->image.reset();
-            stack->bytes.clear();
-            if (!last)
+        if (last) {
+            if (stack->image) {
+                // The frames that could be used are measured, where they were taken.
+                m.frameWidth = int(stack->image->width());
+                m.frameHeight = int(stack->image->height());
+                m.tracked = starTracker->frame(*stack->image, stack->place.originX, stack->place.originY, tracker);
+                m.sensorPosition = starTracker->primarySensorPosition();
+            } else {
+                m.tracked.error = stack->error;
+            }
+            stack->clear();
+        }
+        strand_.post([this, run, last, unread, m = std::move(m)] {
+            if (run != run_ || !runs())
                 return;
-            m.tracked.error = "the frame could not be decoded: " + image->decodeError().toStdString();
-        } else {
-            if (stack->image && stack->image->width() == image->width() && stack->image->height() == image->height())
-                stack->image = stack->image->stacked(*image);
-            else
-                stack->image = image;
-            stack->bytes.push_back(frame.bytes);
-            if (!last)
-                return;
-            const std::shared_ptr<Image> measuredImage = stack->image;
-            stack->image.reset();
-            m.frameWidth = int(measuredImage->width());
-            m.frameHeight = int(measuredImage->height());
-            if (expectedWidth > 0 && expectedHeight > 0 &&
-                (m.frameWidth != expectedWidth || m.frameHeight != expectedHeight)) {
-                // Not the geometry the exposure was taken with (a subframe changed on the way): its
-                // positions cannot be placed on the sensor, so it is not measured.
-                m.tracked.error = "the frame's size is not the one asked for";
-            } else {
-                m.tracked = starTracker->frame(*measuredImage, originX, originY, tracker);
-                m.sensorPosition = starTracker->primarySensorPosition();
-            }
-            stack->bytes.clear();
-        }
-        strand_.post([this, m = std::move(m)] { measured(m); });
+            // A frame that cannot be read (cut short, damaged) is told once per run of such frames,
+            // wherever in a stack it comes.
+            if (!unread.empty() && !unreadable_)
+                host_.message("Warning: " + unread);
+            unreadable_ = !unread.empty();
+            if (last)
+                measured(m);
+        });
     });
 }
 
@@ -364,12 +406,8 @@
         return;
     measuring_ = false;
     GuideStats stats;
-    // A frame that cannot be read (cut short, damaged) is told once per run of such frames; it counts
-    // as a frame without a star, and the RMS error goes on from the frames before it.
-    const bool unreadable = !m.tracked.error.empty() && m.frameWidth == 0;
-    if (unreadable && !unreadable_)
-        host_.message("Warning: " + m.tracked.error);
-    unreadable_ = unreadable;
+    // A stack of which no frame could be used counts as a frame without a star, and the RMS error goes
+    // on from the frames before it.
     ++frame_;
     stats.frame = frame_;
     if (process_ == Process::Preview)
